The walking cases exercise the actor in only some of its four directions. Direction 2 is never actually stepped, a closed cell is met only while heading towards -x, ride speed and the own actor's stop are checked only along +x, and the camera is held only at a right-hand limit. A wrong sign or a swapped axis in one direction would go unnoticed. Steps, facing, closed cells, ride speed, stops of remote and own actors, and turns should be covered in all four directions, and the camera at its left and right limits. Existing expectations must remain.

Walking is the part of this actor where a mistake most easily affects one direction and spares the rest. A direction is a number from 0 to 3, and each number stands for an axis and a sign on the floor. If one of those signs is wrong, or one comparison in the stop handling points the wrong way, three directions out of four still behave. A case that walks in one direction says nothing about the other three.

The lines I am replacing show how narrow the present cases are. RideFlagsSetTheSpeed calls StartWalk(3) and checks position.x alone. LocalStopsStopWhereTheActorIs also starts direction 3, both for the stop behind the actor and for the stop exactly on its position. The turning case does call StartWalk(2), but it then looks at the restart bit, direction, posing and petFollowing, and takes no step afterwards. Nothing in these places shows that direction 2 moves the actor towards -z.

The remedy is one small table, kHeadings, that pairs each direction with its unit step: 0 is +z, 1 is -x, 2 is -z and 3 is +x. The walking cases loop over it. Three helpers go with the table. PointAlong gives a floor point at a distance from the origin along a heading, Along measures how far a point has come in that direction, and Aside measures how far it has left the line.

I considered copying the existing cases three times with other numbers. That would produce long blocks that differ only in a sign, which is exactly the kind of slip these cases are meant to catch. I also considered a parameterised fixture, but the file already loops over local tables and streams the row into the failure message. A loop with the direction in the message fits that style, and a failure still names the direction that broke.

The loops must not weaken an existing check. For direction 3, Along multiplies x by 1 and z by 0, so EXPECT_FLOAT_EQ(Along(actor->position, h), 10.0f) makes the same demand as the former comparison of position.x with 10. The ride case keeps its second value of 16, and the local case keeps its 6, its petSide bounds and its stopPending check. The sideways distance is an additional requirement in the walking, ride and remote stop cases.

As an example, take direction 2 with flag 26 set, starting at the origin. The present ride case never gets there, because it starts direction 3 and ends at x = 16. Under the new loop, 100 ms x 0.02 x 5 is 10 units along the heading, so the actor must stand at z = -10 with x at 0. If direction 2 moved towards +z by mistake, Along would return -10 and the case would fail, while the present case would still pass.

For the facing I do not want to write down a yaw for each direction, because 270 and -90 mean the same thing and the choice between them is not what matters. The test derives the direction the body looks in from the yaw instead: minus the sine for x and minus the cosine for z. At 180 degrees that gives +z and at 90 degrees it gives -x, which matches directions 0 and 1. The check therefore ties the facing to the movement without fixing how the angle is represented.

The closed cell case needs more than a closed cell ahead. If the step tested a wrong point, for instance one beside the actor, a single closed cell might not reveal it. I therefore close the cells three units away in the other three directions before the first step. That step must still succeed, and only after it is the cell six units ahead closed as well. The next step must then leave the actor at three units, still walking.

That case starts at z = 0.5 and not at 0. The row of scene 50 comes from the z coordinate cut to a whole number, so a point at a whole z lies exactly on the edge between two rows. A tiny rounding error in the step could then select the neighbouring row and make the test depend on float noise. With the half unit, the point six units ahead in direction 2 is z = -5.5, which is safely inside its row.

Remote stops have three outcomes, and each depends on the sign of the direction. A point 10 units ahead stays pending: the first 100 ms bring the actor to 6, and the second step is cut at 10. After another 100 ms the actor stands at 16, so a stop at 12 lies behind it and pulls it back. It then walks to 18, and a stop at 4 on a closed cell leaves it there while the walk still ends.

The own actor follows a different rule, which is why its case gets the same loop. It stands at 6 along the heading when the stop at 2 arrives, and it must keep its place instead of moving back. The two registers are set up once before the loop and outlive every actor made inside it. I build a new actor for each direction, so a pending stop or a pet side from one pass cannot influence the next.

Turns deserve a case of their own that steps afterwards. The existing turning case is about the motion not restarting, and I extend it to turn through directions 2, 1 and 3 in sequence. The new case covers the twelve ordered pairs of different directions: 100 ms in the first and 50 ms in the second. From direction 0 into direction 2, the actor must end at z = 6 - 3 = 3, so a turn that lost the position or kept the old direction would show.

The camera has the same problem with its sides. For the left limit I do not want to guess a number, so the test reads the limits of scenes 50, 52 and 61 through FindCameraLimits and places the own actor 50 units beyond the outermost of the eye and look-at limits on each side. The eye and the look-at point must then equal the limits of that side. An assertion that the left eye limit is below the right one ensures that the two rows really test different sides.

These cases only describe behaviour the actor should already have, so no other code has to change. The expected values for the untested directions follow by symmetry from the speed and the step rule the existing checks use, and I rely on the movement code treating the directions alike. If one of the loops did fail, the streamed direction or scene would show where to look. The only new headers are algorithm for std::min and std::max, and cmath for the sine and cosine.

@@ -1,5 +1,5 @@
-// The avatar actor's motions, walking under the walk-mask geometry, stops, camera limits, tags
-// and mouse routing, on an injected clock.
+// The avatar actor's motions, walking in its four directions under the walk-mask geometry, stops,
+// camera limits, tags and mouse routing, on an injected clock.
 #include "scene/AvatarActor.h"
 
 #include "2DControl/CtlChatBubble.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,22 @@
 // flags. EndMotion clears the playing bit, so the next Update takes the body's motion for finished
 // without playing it out.
 void EndMotion(CAvatar* body) { body->GetAnimPlayer()->m_nFlags &= ~ANIM_PLAYING; }
+
+// The four walk directions, each with its unit step on the floor. Walk cases loop over this table,
+// so a wrong sign or a swapped axis in one direction cannot hide behind the other three.
+struct Heading {
+    uint32_t direction;
+    float dx, dz;
+};
+const Heading kHeadings[] = {{0, 0, 1}, {1, -1, 0}, {2, 0, -1}, {3, 1, 0}};
+
+// The floor point `distance` units from the origin along the heading.
+D3DXVECTOR3 PointAlong(const Heading& h, float distance) {
+    return D3DXVECTOR3(h.dx * distance, 0, h.dz * distance);
+}
+// How far a point lies along the heading, and how far it lies off the heading's line.
+float Along(const D3DXVECTOR3& p, const Heading& h) { return p.x * h.dx + p.z * h.dz; }
+float Aside(const D3DXVECTOR3& p, const Heading& h) { return p.x * h.dz - p.z * h.dx; }
 
 TEST(ActorMotionChoice, RideFlagsPickTheirGroupsInEachOrder) {
     struct Case {
@@ -313,6 +331,32 @@
     EXPECT_EQ(actor->uiLocked, 0);
 }
 
+TEST_F(ActorTest, EachDirectionWalksAlongItsAxisAndFacesThatWay) {
+    for (const Heading& h : kHeadings) {
+        auto actor = Make();
+        actor->SetPosition(0, 0, 0);
+        actor->StartWalk(h.direction);
+        EXPECT_EQ(actor->direction, h.direction);
+        EXPECT_EQ(world.PlayingGroups(actor->GetAvatar(), 1).count(6), 1u) << h.direction;
+        world.Step(100);
+        actor->UpdateMovement();
+        EXPECT_FLOAT_EQ(Along(actor->position, h), 6.0f) << h.direction;
+        EXPECT_NEAR(Aside(actor->position, h), 0, 1e-4) << h.direction;
+        // A yaw of 180 looks towards +z and one of 90 towards -x, so the body looks along minus
+        // the sine and minus the cosine. Comparing those leaves open whether a quarter turn is
+        // stored as 270 or as -90.
+        const float radians = actor->yaw * plat::D3DX_PI / 180.0f;
+        EXPECT_NEAR(-std::sin(radians), h.dx, 1e-4) << h.direction;
+        EXPECT_NEAR(-std::cos(radians), h.dz, 1e-4) << h.direction;
+        // The next step starts where the last one ended: 50 ms add 3 units to the 6.
+        world.Step(50);
+        actor->UpdateMovement();
+        EXPECT_FLOAT_EQ(Along(actor->position, h), 9.0f) << h.direction;
+        EXPECT_NEAR(Aside(actor->position, h), 0, 1e-4) << h.direction;
+        EXPECT_EQ(actor->walking, 1u) << h.direction;
+    }
+}
+
 TEST_F(ActorTest, WalkingStepsOnTheClockAndStopsAtBlockedCells) {
     auto actor = Make();
     actor->SetPosition(0, 0, 0);
@@ -346,21 +390,58 @@
     EXPECT_FLOAT_EQ(actor->position.x, -3.0f);
 }
 
+TEST_F(ActorTest, OnlyTheClosedCellAheadHoldsAStepBack) {
+    // Rows change at whole z values. Half a unit away from such an edge, a rounding error in a step
+    // cannot move a point into the neighbouring row.
+    const D3DXVECTOR3 start(0, 0, 0.5f);
+    for (const Heading& h : kHeadings) {
+        // The cells that a first step in the other three directions would reach are closed from
+        // the beginning. They must not hold back a step that does not go there.
+        std::vector<int32_t> blocked;
+        for (const Heading& other : kHeadings) {
+            if (other.direction == h.direction) continue;
+            const D3DXVECTOR3 beside = start + PointAlong(other, 3);
+            blocked.push_back(actor_walk::MapPoint(50, beside.x, beside.z).index);
+        }
+        FillActorMask(mask, 1535 * 1199, blocked);
+        auto actor = Make();
+        actor->SetPosition(start.x, start.y, start.z);
+        actor->StartWalk(h.direction);
+        world.Step(50);
+        actor->UpdateMovement();
+        EXPECT_TRUE(SameVector(actor->position, start + PointAlong(h, 3))) << h.direction;
+        // Now the cell under the end of the second step is closed too, and that step is not taken.
+        const D3DXVECTOR3 ahead = start + PointAlong(h, 6);
+        blocked.push_back(actor_walk::MapPoint(50, ahead.x, ahead.z).index);
+        FillActorMask(mask, 1535 * 1199, blocked);
+        world.Step(50);
+        actor->UpdateMovement();
+        EXPECT_TRUE(SameVector(actor->position, start + PointAlong(h, 3))) << h.direction;
+        EXPECT_EQ(actor->walking, 1u) << h.direction;
+        // The actor's own questions about the floor agree with what the step did.
+        EXPECT_TRUE(actor->IsOnWalkableGround()) << h.direction;
+        EXPECT_FALSE(actor->IsWalkable(ahead.x, ahead.y, ahead.z)) << h.direction;
+    }
+}
+
 TEST_F(ActorTest, RideFlagsSetTheSpeed) {
     record.itemFlags[1] = 1;  // flag 26
-    auto actor = Make();
-    actor->SetPosition(0, 0, 0);
-    actor->StartWalk(3);
-    world.Step(100);
-    actor->UpdateMovement();
-    // 100 ms x 0.02 x 5 is 10: flag 26 raises the factor from 3 to 5.
-    EXPECT_FLOAT_EQ(actor->position.x, 10.0f);
-    // With flag 0 set as well the next 100 ms add only 6, giving 16. Flag 0 is therefore read
-    // before flag 26 and brings back the factor 3.
-    actor->rideFlags[0] = 1;
-    world.Step(100);
-    actor->UpdateMovement();
-    EXPECT_FLOAT_EQ(actor->position.x, 16.0f);
+    for (const Heading& h : kHeadings) {
+        auto actor = Make();
+        actor->SetPosition(0, 0, 0);
+        actor->StartWalk(h.direction);
+        world.Step(100);
+        actor->UpdateMovement();
+        // 100 ms x 0.02 x 5 is 10: flag 26 raises the factor from 3 to 5.
+        EXPECT_FLOAT_EQ(Along(actor->position, h), 10.0f) << h.direction;
+        // With flag 0 set as well the next 100 ms add only 6, giving 16. Flag 0 is therefore read
+        // before flag 26 and brings back the factor 3.
+        actor->rideFlags[0] = 1;
+        world.Step(100);
+        actor->UpdateMovement();
+        EXPECT_FLOAT_EQ(Along(actor->position, h), 16.0f) << h.direction;
+        EXPECT_NEAR(Aside(actor->position, h), 0, 1e-4) << h.direction;
+    }
 }
 
 TEST_F(ActorTest, RemoteStopsWalkOnToThePointOrArePulledBack) {
@@ -402,6 +483,45 @@
     EXPECT_EQ(actor->walking, 0u);
 }
 
+TEST_F(ActorTest, RemoteStopsTellAheadFromBehindInEachDirection) {
+    for (const Heading& h : kHeadings) {
+        // The last pass has closed a cell, so each direction starts on an open floor again.
+        FillActorMask(mask, 1535 * 1199);
+        auto actor = Make();
+        actor->SetPosition(0, 0, 0);
+        actor->StartWalk(h.direction);
+        // Ahead: the stop waits, and the second step is cut from 12 to 10.
+        actor->UpdateWalkTarget(PointAlong(h, 10));
+        EXPECT_EQ(actor->stopPending, 1) << h.direction;
+        world.Step(100);
+        actor->UpdateMovement();
+        EXPECT_FLOAT_EQ(Along(actor->position, h), 6.0f) << h.direction;
+        EXPECT_EQ(actor->walking, 1u) << h.direction;
+        world.Step(100);
+        actor->UpdateMovement();
+        EXPECT_FLOAT_EQ(Along(actor->position, h), 10.0f) << h.direction;
+        EXPECT_EQ(actor->walking, 0u) << h.direction;
+        // Behind: the walk has gone on to 16, and the stop at 12 pulls the actor back at once.
+        actor->StartWalk(h.direction);
+        world.Step(100);
+        actor->UpdateMovement();
+        EXPECT_FLOAT_EQ(Along(actor->position, h), 16.0f) << h.direction;
+        actor->UpdateWalkTarget(PointAlong(h, 12));
+        EXPECT_FLOAT_EQ(Along(actor->position, h), 12.0f) << h.direction;
+        EXPECT_EQ(actor->walking, 0u) << h.direction;
+        // Behind on a closed cell: the walk ends at 18, and the stop at 4 is not taken.
+        const D3DXVECTOR3 closed = PointAlong(h, 4);
+        FillActorMask(mask, 1535 * 1199, {actor_walk::MapPoint(50, closed.x, closed.z).index});
+        actor->StartWalk(h.direction);
+        world.Step(100);
+        actor->UpdateMovement();
+        actor->UpdateWalkTarget(closed);
+        EXPECT_FLOAT_EQ(Along(actor->position, h), 18.0f) << h.direction;
+        EXPECT_EQ(actor->walking, 0u) << h.direction;
+        EXPECT_NEAR(Aside(actor->position, h), 0, 1e-4) << h.direction;
+    }
+}
+
 TEST_F(ActorTest, LocalStopsStopWhereTheActorIs) {
     // The screens point both registers at the own seat before they stop the own actor.
     CRoomInfo room;
@@ -412,29 +532,31 @@
     CRoomMemberData house;
     house.ownSeatIndex = 1;
     house.walkSeat = 1;
-    auto actor = Make();
-    actor->SetPosition(0, 0, 0);
-    actor->StartWalk(3);
-    world.Step(100);
-    actor->UpdateMovement();
     plat::srand(5);
-    // The stop at 2 lies behind the actor, which stands at 6. A remote actor would be pulled back
-    // to 2; the own actor keeps its place and only ends the walk.
-    actor->UpdateWalkTarget(D3DXVECTOR3(2, 0, 0));
-    EXPECT_FLOAT_EQ(actor->position.x, 6.0f);
-    EXPECT_EQ(actor->walking, 0u);
-    EXPECT_EQ(actor->petArrivalIdlePending, 1u);
-    EXPECT_GE(actor->petSide, 0);
-    // The side is drawn at random, so the test accepts any of 0, 1 and 2 rather than tie itself to
-    // one draw.
-    EXPECT_LT(actor->petSide, 3);
-    // A point on the position counts as reached.
-    actor->StartWalk(3);
-    // No time has passed since StartWalk, so the actor still stands at x = 6, exactly on the
-    // point. It stops at once and nothing is left pending.
-    actor->UpdateWalkTarget(D3DXVECTOR3(6, 0, 0));
-    EXPECT_EQ(actor->walking, 0u);
-    EXPECT_EQ(actor->stopPending, 0);
+    for (const Heading& h : kHeadings) {
+        auto actor = Make();
+        actor->SetPosition(0, 0, 0);
+        actor->StartWalk(h.direction);
+        world.Step(100);
+        actor->UpdateMovement();
+        // The stop at 2 lies behind the actor, which stands at 6. A remote actor would be pulled
+        // back to 2; the own actor keeps its place and only ends the walk.
+        actor->UpdateWalkTarget(PointAlong(h, 2));
+        EXPECT_FLOAT_EQ(Along(actor->position, h), 6.0f) << h.direction;
+        EXPECT_EQ(actor->walking, 0u) << h.direction;
+        EXPECT_EQ(actor->petArrivalIdlePending, 1u) << h.direction;
+        EXPECT_GE(actor->petSide, 0) << h.direction;
+        // The side is drawn at random, so the test accepts any of 0, 1 and 2 rather than tie
+        // itself to one draw.
+        EXPECT_LT(actor->petSide, 3) << h.direction;
+        // A point on the position counts as reached.
+        actor->StartWalk(h.direction);
+        // No time has passed since StartWalk, so the actor still stands 6 units out, exactly on
+        // the point. It stops at once and nothing is left pending.
+        actor->UpdateWalkTarget(PointAlong(h, 6));
+        EXPECT_EQ(actor->walking, 0u) << h.direction;
+        EXPECT_EQ(actor->stopPending, 0) << h.direction;
+    }
 }
 
 TEST_F(ActorTest, TurningWhileWalkingKeepsTheWalkMotion) {
@@ -445,12 +567,35 @@
     // Starting the walk asks for a restart, and the frame above uses that up. Unless the bit is
     // clear here, the same check after the turn would prove nothing.
     ASSERT_EQ(anim->m_nFlags & ANIM_RESTART, 0u);
-    actor->posing = 1;
-    actor->StartWalk(2);
-    EXPECT_EQ(anim->m_nFlags & ANIM_RESTART, 0u);
-    EXPECT_EQ(actor->direction, 2u);
-    EXPECT_EQ(actor->posing, 0);
-    EXPECT_EQ(actor->petFollowing, 1u);
+    // One walk turns through the other three directions in sequence.
+    for (uint32_t direction : {2u, 1u, 3u}) {
+        actor->posing = 1;
+        actor->StartWalk(direction);
+        EXPECT_EQ(anim->m_nFlags & ANIM_RESTART, 0u) << direction;
+        EXPECT_EQ(actor->direction, direction);
+        EXPECT_EQ(actor->posing, 0) << direction;
+        EXPECT_EQ(actor->petFollowing, 1u) << direction;
+    }
+}
+
+TEST_F(ActorTest, ATurnWalksOnFromWhereTheActorIs) {
+    for (const Heading& first : kHeadings) {
+        for (const Heading& second : kHeadings) {
+            if (first.direction == second.direction) continue;
+            auto actor = Make();
+            actor->SetPosition(0, 0, 0);
+            actor->StartWalk(first.direction);
+            world.Step(100);
+            actor->UpdateMovement();
+            actor->StartWalk(second.direction);
+            world.Step(50);
+            actor->UpdateMovement();
+            // 6 units in the first direction stay, and 3 in the second are added. An about-turn
+            // therefore ends 3 units out on the first heading.
+            EXPECT_TRUE(SameVector(actor->position, PointAlong(first, 6) + PointAlong(second, 3)))
+                << first.direction << " then " << second.direction;
+        }
+    }
 }
 
 TEST_F(ActorTest, TheOwnCameraFollowsWithinTheSceneLimits) {
@@ -486,6 +631,35 @@
         EXPECT_EQ(actor->cameraOffset.z, c.eyeZ) << int(c.scene);
         EXPECT_EQ(camera.GetAt().x, c.atX) << int(c.scene);
         EXPECT_EQ(camera.GetAt().z, c.atZ) << int(c.scene);
+    }
+}
+
+TEST_F(ActorTest, TheOwnCameraIsHeldAtItsLeftAndRightLimits) {
+    for (uint8_t scene : {uint8_t{50}, uint8_t{52}, uint8_t{61}}) {
+        actor_walk::CameraLimits limits{};
+        ASSERT_TRUE(actor_walk::FindCameraLimits(scene, &limits)) << int(scene);
+        // Equal limits would make the two rows below one and the same check.
+        ASSERT_LT(limits.eyeMinX, limits.eyeMaxX) << int(scene);
+        struct Side {
+            float actorX, eyeX, atX;
+        };
+        // The actor stands 50 units beyond the outer one of the eye's and the look-at point's
+        // limit, so both are held on that side.
+        const Side sides[] = {
+            {std::min(limits.eyeMinX, limits.atMinX) - 50, limits.eyeMinX, limits.atMinX},
+            {std::max(limits.eyeMaxX, limits.atMaxX) + 50, limits.eyeMaxX, limits.atMaxX},
+        };
+        for (const Side& side : sides) {
+            CCamera& camera = *world.cameras.GetDefaultCamera();
+            world.cameras.ChangeCamera(&camera);
+            camera.InitLookAt(D3DXVECTOR3(0, 90, -240), D3DXVECTOR3(0, 0, 0));
+            auto actor = Make(scene);
+            actor->ownActor = 1;
+            actor->SetPosition(side.actorX, 0, 0);
+            actor->UpdateNameTags();
+            EXPECT_FLOAT_EQ(actor->cameraOffset.x, side.eyeX) << int(scene) << " " << side.actorX;
+            EXPECT_FLOAT_EQ(camera.GetAt().x, side.atX) << int(scene) << " " << side.actorX;
+        }
     }
 }
 
